Star carriers only behave correctly at one pixel per frame: a faster one drops to that speed at its first wall, and its rider drifts off. Let a carrier keep its speed when it turns, and move its rider exactly as it moves, so that carriers can differ in speed.

UpdateStarCarriers moves each carrier by its own VX, but the code around that call assumes that VX is 1 or -1. TurnAtWalls writes the literal -1 or 1 at a wall, so any other speed is lost at the first turn. The carry at the end tests ridingDirection == -1 and otherwise calls MoveRight by 1. The spawner probably only hands out single-pixel speeds, which would hide both limits, but Actor::VX is a plain int16_t and MoveLeft and MoveRight already take a pixel count.

Take a carrier with VX 3 that meets a wall on its right: today it leaves with VX -1, and with the new code it leaves with -3. A rider on a carrier with VX -2 fares worse. Since -2 is not -1, the rider is moved right by 1 while the carrier goes left by 2, so they separate by 3 pixels in one frame. With the new code the call is MoveLeft by 2. For VX 1 and -1 the results stay as they are.

I take the speed from the carrier's current VX instead of adding a speed constant, because a constant would still force one speed on every carrier. The magnitude is read at the moment of the turn and not saved before the probes, because a CellAt probe can restart the stage and put a fresh carrier at the same index. The left wall is still applied last, so it wins when both walls are there. A faster carrier can enter a wall by less than one step before it turns, and the full step back takes the probe out again.

VX 0 needs a decision. At a wall such a carrier sets off at one pixel per frame today, and I keep that. Its rider, however, is pushed right by 1 while the carrier stands still, and that push goes away. RidingSideLift stays on in that case, because the player is still standing on something. Tests should pin down turns at both walls with VX 3 and -3, the rider's displacement for VX 2 and -2, a motionless rider for VX 0, and unchanged results for 1 and -1. I still have to check that MoveLeft and MoveRight stop at walls for counts above 1.

@@ -1,6 +1,6 @@
-// Star carriers: harmless walking platforms that turn at walls and carry a
-// player who stands on them one pixel per frame. The carrier ridden last
-// keeps priority when the feet are over two of them.
+// Star carriers: harmless walking platforms that turn at walls, keeping their
+// speed, and carry a player who stands on them along at that speed. The
+// carrier ridden last keeps priority when the feet are over two of them.
 #include "core/terrain.h"
 #include "objects/object_support.h"
 #include "objects/objects.h"
@@ -15,16 +15,22 @@
 constexpr int32_t kProbeX = 10;
 constexpr int32_t kProbeY = 5;
 
+// Pixels per frame, whichever way it heads; a standing carrier sets off at one.
+int16_t WalkingSpeed(const Actor& carrier) {
+    if (carrier.VX == 0) return 1;
+    return static_cast<int16_t>(carrier.VX < 0 ? -carrier.VX : carrier.VX);
+}
+
 // Turns at a wall on either side; the left wall wins when both are there.
 // False when a probe restarted the stage and the carrier is gone.
 bool TurnAtWalls(Game& game, size_t i) {
     std::vector<Actor>& carriers = game.objects.StarCarriers;
     const bool wallRight = !IsEmpty(CellAt(game, carriers[i].X + kProbeX, carriers[i].Y + kProbeY));
     if (!Holds(carriers, i)) return false;
-    if (wallRight) carriers[i].VX = -1;
+    if (wallRight) carriers[i].VX = static_cast<int16_t>(-WalkingSpeed(carriers[i]));
     const bool wallLeft = !IsEmpty(CellAt(game, carriers[i].X - kProbeX, carriers[i].Y + kProbeY));
     if (!Holds(carriers, i)) return false;
-    if (wallLeft) carriers[i].VX = 1;
+    if (wallLeft) carriers[i].VX = WalkingSpeed(carriers[i]);
     return true;
 }
 
@@ -77,10 +83,11 @@
         return;
     }
     p.RidingSideLift = kOn;
-    if (ridingDirection == -1) {
-        MoveLeft(game, 1);
-    } else {
-        MoveRight(game, 1);
+    // The rider moves as the carrier does: not at all on one that stands still.
+    if (ridingDirection < 0) {
+        MoveLeft(game, static_cast<int16_t>(-ridingDirection));
+    } else if (ridingDirection > 0) {
+        MoveRight(game, ridingDirection);
     }
 }
 
